Opening a share accepts a ListingWatch, but its progress callback never hears how many entries were read, and a stop during a page fetch or the code check comes back as a page or JSON failure. Opening should report its count and say it was stopped, so callers can tell a cancelled opening from a broken share.

ListingWatch is documented as something both openShare and listDirectory take: word of how far the listing is, and a way to stop it. The folder tasks already hand the same kind of watch to both operations. When opening a share succeeds, though, it stores the surl and returns the count without calling watch.progress. When a stop cuts the first fetch short, the page is empty, and the result is "打开网页失败." with the transport's cause. A stop during the code check probably leaves a reply that does not parse, which gives "Json解析失败.". Neither tells the user that the stop was their own.

I test watch.stop after each exchange, before its text is interpreted: ahead of the empty-page test, ahead of parsing the verification reply, and ahead of readSharePage, which covers the page fetched again after the code check. One test before readSharePage would not do, because the failures above return earlier. Recognising a stop from the cause text would be fragile, since an abort at shutdown probably looks the same there. The listingStopped() reason already exists, so callers get no new text to learn.

A stop can also arrive just after a page has come in whole. That opening now fails as stopped, which fits the documented promise that a stopped listing fails, and because the last test precedes readSharePage, context and entries stay as they were. Progress goes out only after the surl is set, so the share is fully recorded by then. A stop requested from inside the callback therefore does not undo a finished opening. The callback runs while the client is held, and the existing rule that it must not wait for the client covers that.

For a share whose page lists 37 entries, the result counts 37 today and the callback hears nothing; with the change it is called once with 37 and the result is the same. An empty listing reports 0. With a stop during the first fetch, "打开网页失败." becomes the stopped reason, without a cause. Callers that pass no watch see no difference. Tests should pin the single progress call, the stopped reason for a stop in each of the page fetch, the code check and the second fetch, and unchanged entries and context after each stop.

@@ -137,6 +137,10 @@
     }
     lastPage_ = page;
 
+    // What a stopped exchange leaves behind says nothing about the share.
+    if (watch.stop.stop_requested()) {
+        return result.failed(listingStopped());
+    }
     if (page.empty()) {
         return result.failed(ansi<"打开网页失败.">(), http_->lastCause());
     }
@@ -170,6 +174,9 @@
         http_->setFollowRedirects(true);
         const std::string reply = exchangeText(*http_, "POST", verifyUrl, params.takeText(),
                                                surlSource.empty() ? address : surlSource);
+        if (watch.stop.stop_requested()) {
+            return result.failed(listingStopped());
+        }
         if (!doc.parse(reply)) {
             return result.failed(ansi<"Json解析失败.">(), http_->lastCause());
         }
@@ -183,6 +190,10 @@
         lastPage_ = page;
     }
 
+    // The last look at the stop: context and entries are still untouched.
+    if (watch.stop.stop_requested()) {
+        return result.failed(listingStopped());
+    }
     std::int32_t pageErrno = 0;
     switch (readSharePage(page, MAX_LISTED_ENTRIES, context_, entries, &pageErrno)) {
         case SharePageRead::NoBlock: {
@@ -201,6 +212,10 @@
             break;
     }
     context_.surl = shareSurl(surlSource, address);
+    // The share's page carries its whole top level, so progress is told once.
+    if (watch.progress) {
+        watch.progress(entries.size());
+    }
     return result.counted(entries.size());
 }
 
